The autoscroll tests lean on a single press at (100, 50) and treat the two single-axis panes unevenly. The marker's box and the per-tick step are checked only for that press, although a press in the pane's corner puts part of the box at negative coordinates. A pane that scrolls only horizontally has no check of its marker picture or direction cursor, and a pane that scrolls only vertically has no check of its step. Please cover these cases, including the cursor shape for a corner press, so that a slip in them fails a test. Existing checks should stay as they are.

The marker test checks the box for a press at (100, 50) and expects 86 to 115 horizontally and 36 to 65 vertically. It also builds a marker at (0, 0), but asks that one only for `axes()`, so its box goes unchecked. A mistake that shows only at small coordinates, such as pinning the box's corner to 0, would therefore pass these lines. The same test names `AutoscrollAxes::Both` and `AutoscrollAxes::Vertical` but not `AutoscrollAxes::Horizontal`, so the third picture could be wrong without a failure there.

The axis steps have the same limitation for a different reason. `AxisCase` holds only a cursor and an expected value, and the parameterised body passes the literals 86 and 115 to `autoscrollAxisStep`. However many cases I append, each of them runs against that one span. An implementation that mishandled a negative `boxStart` would still satisfy the table.

The single-axis gaps mirror each other. In the step test, the marker with only horizontal scrolling gives (6, 0) for a cursor at (120, 0), and the marker with both axes gives (6, -37), but no marker there scrolls only vertically. In the cursor test, the vertical-only marker gives `North` and `Neutral`, but there is no horizontal-only counterpart beside it. If the code tested the wrong flag for one axis, the failure could depend on which half happens to be covered, so I want both halves in both tests.

For the steps, I give `AxisCase` two more members, `boxStart` and `boxEnd`, with 86 and 115 as default member initialisers. The existing two-value cases then keep their meaning without being rewritten, and the body reads the span from the parameter. The alternative is a second fixture for the corner span, but that would duplicate the same one-line check. The comment in the body that states 86 .. 115 would become false, so it has to speak of the case's own span, and the numbers move next to the defaults.

The expected values come from the rule in `autoscroll.h`: 0 strictly inside the span, otherwise the distance from the near edge plus one, signed toward the cursor. For the span -14 .. 15, a cursor at -20 is 6 below the start, which gives -7, and a cursor at 20 is 5 past the end, which gives 6. The boundaries matter most: -14 gives -1 and -13 gives 0, while 14 gives 0 and 15 gives 1. Under the present body, a cursor of -13 would be measured against 86 and give -100, so this case cannot even be expressed today.

The corner box follows from the same offsets as the existing one. The corner lies 14 pixels before the press and the side is 29, so a press at (0, 0) should give -14 to 15 on both axes. I also compare the width and height with `kAutoscrollMarkerSize`, which ties the literal rectangle to the declared constant. `autoscrollMarkerAt` receives no pane size, so it has nothing to clip the far side against, and I expect the full box.

For the vertical-only step, a cursor at (120, 0) should give (0, -37) and one at (120, 70) should give (0, 6), because the box ends at 65 vertically. This pins down both signs of y while x stays at 0. The horizontal-only cursor gets `East`, `West` and a `Neutral` at (100, 0), where the point is above the box but that axis cannot scroll. I add `South` to the vertical-only marker so that it too covers both of its directions.

A corner press also needs a cursor check, because the mouse can probably leave the pane while autoscroll runs. From (0, 0), a cursor at (-50, 50) should be `SouthWest`, and the press itself should be `Neutral`. I keep the direction checks away from the box edges. The header says strictly inside for the step but only inside for the cursor shape, so an exact edge expectation there would be a guess about `autoscrollCursor`.

@@ -17,18 +17,31 @@
     EXPECT_EQ(m.box, (ViewRect{86, 36, 115, 65}));
     EXPECT_EQ(m.axes(), AutoscrollAxes::Both);
     EXPECT_EQ(autoscrollMarkerAt({0, 0}, false, true).axes(), AutoscrollAxes::Vertical);
+    EXPECT_EQ(autoscrollMarkerAt({0, 0}, true, false).axes(), AutoscrollAxes::Horizontal);
+}
+
+// A press in the pane's corner keeps the full box, part of it at negative coordinates.
+TEST(Autoscroll, TheMarkerBoxMayReachOutsideThePane) {
+    const AutoscrollMarker m = autoscrollMarkerAt({0, 0}, true, true);
+    EXPECT_EQ(m.box, (ViewRect{-14, -14, 15, 15}));
+    EXPECT_EQ(m.box.width(), kAutoscrollMarkerSize);
+    EXPECT_EQ(m.box.height(), kAutoscrollMarkerSize);
 }
 
 struct AxisCase {
     int32_t cursor;
     int32_t expected;
+    // The box's span on the axis, end exclusive; by default that of a press at 100.
+    int32_t boxStart = 86;
+    int32_t boxEnd = 115;
 };
 
 class AutoscrollAxisSteps : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AutoscrollAxisSteps, GrowWithTheDistanceFromTheBox) {
-    // The box spans 86 .. 115 (exclusive); strictly inside nothing moves.
-    EXPECT_EQ(autoscrollAxisStep(GetParam().cursor, 86, 115), GetParam().expected);
+    // Strictly inside the case's span nothing moves.
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(autoscrollAxisStep(c.cursor, c.boxStart, c.boxEnd), c.expected);
 }
 
 // Below the span the step is cursor - 87 (80 gives -7, 0 gives -87). At or past the high edge it
@@ -41,6 +54,14 @@
                       AxisCase{std::numeric_limits<int32_t>::max(), 1 << 30},
                       AxisCase{std::numeric_limits<int32_t>::min(), -(1 << 30)}));
 
+// A press at 0 has the span -14 .. 15: below it the step is cursor + 13 (-20 gives -7), at or past
+// the high edge it is cursor - 14 (20 gives 6).
+INSTANTIATE_TEST_SUITE_P(
+    CornerSteps, AutoscrollAxisSteps,
+    ::testing::Values(AxisCase{0, 0, -14, 15}, AxisCase{-13, 0, -14, 15}, AxisCase{14, 0, -14, 15},
+                      AxisCase{-14, -1, -14, 15}, AxisCase{15, 1, -14, 15},
+                      AxisCase{-20, -7, -14, 15}, AxisCase{20, 6, -14, 15}));
+
 // With vertical scrolling off, the y step stays 0 even though y = 0 lies above the box. With it
 // on, y = 0 gives 0 - 37 = -37.
 TEST(Autoscroll, OnlyScrollableAxesMove) {
@@ -48,6 +69,10 @@
     EXPECT_EQ(autoscrollStep(horizontal, {120, 0}), (ViewPoint{6, 0}));
     const AutoscrollMarker both = autoscrollMarkerAt({100, 50}, true, true);
     EXPECT_EQ(autoscrollStep(both, {120, 0}), (ViewPoint{6, -37}));
+    // Vertical only: x stays 0 although 120 lies right of the box; y = 70 gives 70 - 64 = 6.
+    const AutoscrollMarker vertical = autoscrollMarkerAt({100, 50}, false, true);
+    EXPECT_EQ(autoscrollStep(vertical, {120, 0}), (ViewPoint{0, -37}));
+    EXPECT_EQ(autoscrollStep(vertical, {120, 70}), (ViewPoint{0, 6}));
 }
 
 // Inside the box the cursor is Neutral; outside, each compass direction follows from which side of
@@ -67,6 +92,16 @@
     const AutoscrollMarker vertical = autoscrollMarkerAt({100, 50}, false, true);
     EXPECT_EQ(autoscrollCursor(vertical, {200, 0}), AutoscrollCursor::North);
     EXPECT_EQ(autoscrollCursor(vertical, {200, 50}), AutoscrollCursor::Neutral);
+    EXPECT_EQ(autoscrollCursor(vertical, {0, 90}), AutoscrollCursor::South);
+    // Horizontal only: a cursor above or below the box points neither up nor down.
+    const AutoscrollMarker horizontal = autoscrollMarkerAt({100, 50}, true, false);
+    EXPECT_EQ(autoscrollCursor(horizontal, {200, 0}), AutoscrollCursor::East);
+    EXPECT_EQ(autoscrollCursor(horizontal, {0, 90}), AutoscrollCursor::West);
+    EXPECT_EQ(autoscrollCursor(horizontal, {100, 0}), AutoscrollCursor::Neutral);
+    // A press in the pane's corner: the cursor may leave the pane to the left.
+    const AutoscrollMarker corner = autoscrollMarkerAt({0, 0}, true, true);
+    EXPECT_EQ(autoscrollCursor(corner, {0, 0}), AutoscrollCursor::Neutral);
+    EXPECT_EQ(autoscrollCursor(corner, {-50, 50}), AutoscrollCursor::SouthWest);
 }
 
 } // namespace
